When the selected host is a wildcard pattern, the "What ssh uses" view asks for an example name. The field has only a placeholder, so the user has to remember and retype a host that the config often already names. The field should offer the plain names from Host lines of the config and its included files that the selected pattern matches, both while typing and as a full list on request by mouse or keyboard. A Host line with quotes, backslashes or a # needs to contribute only its first plain name. Typing any other name must still work.

For a pattern that names no single host, `refresh` shows `m_exampleRow` and resolves the trimmed text of `m_example` instead of an alias. The row is built in the constructor from a label and a line edit, and the only help it gives is the placeholder "a host name this pattern matches". Nothing in that row knows which names would qualify, although `m_model` and `m_sources` between them hold the blocks of the config and of its included files.

That is awkward because this view exists to answer a question about the user's own config. Somebody who selects `*.lan` usually wants to know what it does to a host that already has a Host line elsewhere. Today they must recall that name and type it in full. A typo that still fits the pattern resolves without complaint, only for a host that does not exist.

The material is already at hand. `m_model->blocks()` gives the config's blocks, `m_sources->includedBlocks()` gives those of the included files, and `ContentView::connectAlias` is declared as returning the first name of a Host pattern that is no wildcard, no negation and no option. The matching test is here too: `refresh` computes `matched` with `SSHResolver::hostMatches` after removing everything up to the last `@`. What is missing is the step that combines these into a list, and a control that shows it.

The offered names and the `matched` check must agree, or the view could suggest a name and then say that it does not match the pattern. I therefore move that expression into a small helper, `nameMatches`, and call it from both places. For `git@web` the last `@` is at index 3, so `web` is compared with the pattern, exactly as `refresh` does now. The value of `matched` does not change for any input.

Calling `connectAlias` on a whole Host pattern would miss a common style, where one line holds a short name and a full one. With `Host web web.lan` it gives `web`, which `*.lan` does not match, so the useful second name would be lost. `plainNames` therefore splits the pattern at spaces and tabs and passes each word to `connectAlias`, which still decides what counts as a plain name.

Splitting at blanks is only right when nothing in the line changes how ssh reads it. Quotes can join words, a backslash can escape a character, and `#` can start a comment whose words are not host names. Instead of writing a second parser for those cases, I pass the whole pattern to `connectAlias` when it holds any of these characters, and take the single name it returns. Offering too little there is better than offering a word from a comment.

As an example, take the selected pattern `*.lan`, the config lines `web web.lan`, `db.lan` and `other`, and an included file with `db.lan cache.lan`. Today the field offers nothing for any of them. With the new code the candidates are `web`, `web.lan`, `db.lan`, `other`, `db.lan` and `cache.lan`. The match test drops `web` and `other`, and removing duplicates leaves `web.lan`, `db.lan` and `cache.lan`, in that order. The config's names come first and both groups keep the order of their blocks, which should be easier to recognise than a sorted list.

For the control I choose a `QCompleter` over a menu or an editable combo box. The field has to stay a free text field, because a name that is not in the config is a perfectly good example. A completer leaves it a `QLineEdit` with the same object name, and its popup scrolls, which a menu with hundreds of hosts does badly. Matching anywhere in the name and ignoring case means that typing `lan` or `DB` also finds `db.lan`.

A completer alone is hard to discover, since it stays silent until something is typed. So the row also gets a small arrow button, and the same action answers to Alt+Down, the usual key for opening a combo box. The action gives the line edit the focus first, because `QLineEdit` listens to its completer's picks only while focused. It then clears the completion prefix, so that the full list opens whatever the field contains. When no name matches, the action is disabled and its tool tip says why.

The header cannot gain a member for this, and it does not need one. The string list and the completer both belong to `m_example`, and `offerNames` reaches the list through `completer()->model()`. The action follows the list's `modelReset` signal to enable or disable itself, so `refresh` does not have to know that the button exists.

One detail matters while the popup is open. Moving through it with the arrow keys writes each highlighted name into the field, and that change probably runs `refresh` again. If every run replaced the string list, the model would reset under the popup and the highlighted row would be lost. `offerNames` therefore compares the new names with the current ones and leaves an equal list alone. Stepping through the names also resolves each of them in turn, which makes for a convenient preview.

The list must not outlive the pattern it was made for. When `currentBlock` returns null, `refresh` empties the table and hides the note but does not touch the example row, so I empty the offered names in that branch as well. When the block has an alias of its own, the row is hidden and the names are emptied too. The selected pattern cannot offer itself, because the field is shown only when `connectAlias` finds no plain name in it.

I considered filling the field with the first matching name as soon as a pattern is selected. That would replace the prompt with values for a host the user did not ask about, and it would probably start the background query for OpenSSH defaults unasked. Leaving the field empty keeps the choice with the user. The cost of collecting names is one pass over the blocks per refresh, only for patterns, and `refresh` already has the resolver work through the config, so I see no need for a cache.

A test should select a pattern such as `*.lan` with the config above and check that the completer's model holds `web.lan`, `db.lan` and `cache.lan` in that order, each once. It should also check that a line with a quote or a `#` contributes only its first plain name, that selecting a plain host empties the list and disables the button, and that a pattern nobody matches does the same. Finally, it should set a name that is not in the list and confirm that it still resolves, since the suggestions must never restrict what can be typed. Negated patterns such as `* !db.lan` probably come out right through `hostMatches`, and one case for them is worth having.

@@ -6,6 +6,9 @@
  * and the runner's finished handler parses its output, caches it under m_asking and calls refresh
  * again, which then finds the cache. refresh does nothing while the view is hidden; showEvent
  * catches up.
+ * For a pattern, refresh also hands the example field the names that the config and its included
+ * files already hold for it: the field's completer offers them while the user types, and the
+ * button beside it lists them all.
  */
 #include "hosts/ResolvedView.h"
 
@@ -18,11 +21,15 @@
 #include "ui/Style.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +44,103 @@
         // An empty spelling means the resolver does not know the keyword, so ssh's own lower-case
         // form is kept.
         return spelling.isEmpty() ? keyword : spelling;
+    }
+
+    // As typed, as ssh compares it with Host lines before it reads HostName: without "user@".
+    bool nameMatches(const QString &name, const QString &pattern)
+    {
+        return SSHResolver::hostMatches(QStringView(name).sliced(name.lastIndexOf(u'@') + 1), pattern);
+    }
+
+    // The names of a Host pattern that are no wildcard, no negation and no option. Quotes,
+    // backslashes and comments change how ssh splits the line, so a pattern holding one of them
+    // gives only the first such name.
+    QStringList plainNames(const QString &pattern)
+    {
+        QStringList names;
+        const auto add = [&names](const QString &text) {
+            if (const auto alias = ContentView::connectAlias(text))
+                names << *alias;
+        };
+        const bool special = std::any_of(pattern.cbegin(), pattern.cend(), [](QChar c) {
+            return c == u'"' || c == u'\'' || c == u'\\' || c == u'#';
+        });
+        if (special) {
+            add(pattern);
+            return names;
+        }
+        for (const QString &word : QString(pattern).replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts))
+            add(word);
+        return names;
+    }
+
+    // The plain names that `pattern` matches, each once: the config's first, then those of the
+    // included files, in the order of their blocks.
+    QStringList namesMatching(const QString &pattern,
+                              const QList<HostBlock> &blocks,
+                              const QList<IncludedHostBlock> &includedBlocks)
+    {
+        QStringList names;
+        const auto collect = [&names, &pattern](const HostBlock &block) {
+            for (const QString &name : plainNames(block.pattern)) {
+                if (nameMatches(name, pattern))
+                    names << name;
+            }
+        };
+        for (const HostBlock &block : blocks)
+            collect(block);
+        for (const IncludedHostBlock &included : includedBlocks)
+            collect(included.block);
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Gives the example field a completer, still without names, and returns the button that opens
+    // the whole list; Alt+Down in the field does the same.
+    QToolButton *makeNameChooser(QLineEdit *example, QWidget *parent)
+    {
+        auto *names = new QStringListModel(example);
+        auto *completer = new QCompleter(names, example);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(12);
+        example->setCompleter(completer);
+
+        auto *choose = new QAction(ResolvedView::tr("Choose a matching host"), example);
+        choose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        choose->setShortcutContext(Qt::WidgetShortcut);
+        example->addAction(choose);
+        QObject::connect(choose, &QAction::triggered, completer, [example, completer] {
+            // The field takes what is picked in the popup only while it has the focus.
+            example->setFocus();
+            // An empty prefix lists every name, whatever the field holds.
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        });
+        const auto update = [names, choose] {
+            const bool any = names->rowCount() > 0;
+            choose->setEnabled(any);
+            choose->setToolTip(any ? ResolvedView::tr("Choose a matching host")
+                                   : ResolvedView::tr("No host in the config matches this pattern"));
+        };
+        QObject::connect(names, &QAbstractItemModel::modelReset, choose, update);
+        update();
+
+        auto *button = new QToolButton(parent);
+        button->setObjectName(u"exampleNames"_s);
+        button->setDefaultAction(choose);
+        button->setArrowType(Qt::DownArrow);
+        button->setAccessibleName(choose->text());
+        return button;
+    }
+
+    // Replaces the names the example field offers. An equal list is left alone: refresh also runs
+    // while the user steps through the open popup, and a reset would lose the highlighted row.
+    void offerNames(const QLineEdit *example, const QStringList &names)
+    {
+        auto *offered = qobject_cast<QStringListModel *>(example->completer()->model());
+        if (offered && offered->stringList() != names)
+            offered->setStringList(names);
     }
 } // namespace
 
@@ -63,6 +167,7 @@
     exampleLabel->setBuddy(m_example);
     exampleLayout->addWidget(exampleLabel);
     exampleLayout->addWidget(m_example, 1);
+    exampleLayout->addWidget(makeNameChooser(m_example, m_exampleRow));
     layout->addWidget(m_exampleRow);
 
     m_note = new QLabel(this);
@@ -166,6 +271,7 @@
         return;
     const HostBlock *block = currentBlock();
     if (!block) {
+        offerNames(m_example, {});
         m_rows->setRows({});
         m_note->hide();
         return;
@@ -174,6 +280,11 @@
     // A nullopt from connectAlias means the pattern names no single host, so the example field is
     // shown and its text is resolved instead.
     m_exampleRow->setVisible(!alias);
+    // A hidden field is given no names, so none of the last pattern's are left in it.
+    QStringList offered;
+    if (!alias)
+        offered = namesMatching(block->pattern, m_model->blocks(), m_sources->includedBlocks());
+    offerNames(m_example, offered);
     const QString name = alias ? *alias : TextRules::trimmed(m_example->text());
     QStringList notes;
     if (name.isEmpty()) {
@@ -197,8 +308,8 @@
     for (const ResolvedOption &option : resolution.options)
         rows.append({spelled(option.keyword), option.value, m_sources->sourceText(option, own)});
 
-    // As typed, as ssh compares it with Host lines before it reads HostName.
-    const bool matched = SSHResolver::hostMatches(QStringView(name).sliced(name.lastIndexOf(u'@') + 1), block->pattern);
+    // The same test that picks the offered names, so each of those counts as a match here.
+    const bool matched = nameMatches(name, block->pattern);
     if (matched && own)
         addOwnOverrides(rows, resolution, *own, *block);
     else if (!matched)
